When the display loses its off-screen surfaces during the opening, a BMP picture held in tiles does not come back. Drawing restores the lost surfaces but never puts the picture into them again, so the player no longer sees it as it was loaded. A loss that strikes while such a picture is being loaded makes the whole load fail. Tiled BMP pictures should show their own pixels again once their surfaces can be restored, in both situations. If the picture can no longer be read, the object should draw nothing, as after a failed load.

The fault lies in what `DrawTiles` does with a lost tile. It asks `platform::IsSurfaceLost`, calls `platform::RestoreSurface` when the answer is yes, and then goes on to lock and draw the tile as if it were whole. The contract in Display.h is stricter: a lost surface keeps its size, but the game must restore it and redraw it. The first half happens here and the second does not.

For a BMP picture this is permanent. The only place that copies its rows into the tiles is the loop in `LoadBmp`, which runs once, before `hasPicture` becomes 1. After a successful restore `IsSurfaceLost` no longer reports the tile, so nothing marks its contents as missing and every later `Draw` blits whatever the surface holds. An animation or a video is in a better position, because its tile probably receives a new frame soon afterwards.

Loading has a related weakness. If a tile is lost between `CreateSurface` and `LockSurface`, the lock can fail. The present condition treats that like any other failure: it logs "picture tile cannot be made", releases the tiles and returns. The picture is then gone for good, although the surface could have been restored a moment later.

The pixels for the redraw can come from two places: a copy kept in memory, or the file. A kept copy makes the redraw quick, but it holds every tiled picture twice for its whole life, and at 2560 by 1920 that is about 4.9 million extra bytes for one picture. A loss is rare, and `sourcePath` already names the file, so I read the picture again through `LoadDemoBitmap`. The cost is one slow frame after a loss, which I accept. The second read also passes the same checks as the first.

Loading and redrawing should share the code that fills a tile, otherwise two copies of the slot arithmetic have to agree. I therefore take the body of the loop in `LoadBmp` apart. `TileArea` says which rectangle of the picture a slot holds, `FillTile` sets the colour key and copies the rows, and `MakeTiles` creates the surfaces for a load. `DrawTiles` can take its tile offsets from `TileArea` as well, so the number 4 is written once, as `kTilesPerRow`, and static assertions tie it to the tile count and the largest picture size.

A picture with a stride of 700 and a height of 500 shows that the layout stays the same. The present loop fills slot 0 with 640 by 480 pixels, slot 1 with 60 by 480, slot 4 with 640 by 20 and slot 5 with 60 by 20. `TileArea(5, 700, 500)` gives left 640, top 480, right 700 and bottom 500, which is the same 60 by 20 corner. For slot 2 the left side is 1280 and the right side 700, so the area is empty and no surface is made. The slots are still visited in rising order.

Now suppose slot 1 of that picture is lost before a draw. Under the present lines the surface is restored, its lock succeeds, and columns 640 to 699 of the picture are drawn from contents that nobody has written. Under the new lines `RestoreLostTiles` returns 2, the bit for slot 1. `RepaintTiles` then reads the file and copies those 60 columns back, and only afterwards does drawing begin. Slots 0, 4 and 5 were not lost, so they are left alone.

The work belongs in `Draw`, ahead of the choice of mode, and not in `DrawTiles`. A repeated picture calls `DrawTiles` once per copy, and inside it the tiles are taken one at a time, so a file read there would happen once per lost tile. In `Draw` all the lost tiles are restored first, and a single read serves every one that came back. `DrawTiles` then only has to leave out a tile that is still lost.

The failures need to be told apart. When `RestoreSurface` itself fails, the tile stays lost, is left out of this draw, and is tried again at the next one. When a tile is lost a second time between its restore and its lock, `FillTile` reports `TileFill::Lost`, and that also waits for the next `Draw`. Neither case is a reason to give the picture up, because `IsSurfaceLost` still records that the tile needs attention.

A restored tile that cannot be filled is different, because nothing would remember that its contents are missing. This covers an unreadable file, a file whose picture now has another size, and a lock refused on a tile that is not lost. In these cases I log the reason, release the tiles and set `hasPicture` to 0, so the object draws nothing. The header already promises that outcome for a failed load, and it is better than showing undefined pixels for the rest of the picture's time on screen.

The comparison of sizes is also what keeps the copy safe. The surfaces were made for the `width` and `height` recorded at loading, and `width` is the stride there. If the file has since been replaced by a picture of another size, its tile areas would no longer match the surfaces. `RepaintTiles` therefore compares both values before it touches any tile.

The colour key is set again together with the rows. Display.h promises only that a lost surface keeps its size and says nothing of the key, while a keyed blit depends on it. Setting it costs one call per restored tile, and it uses `keyIndex`, the same member that the load uses.

`Draw` also serves frame animations and videos, whose `sourcePath` may name a file that is no BMP. Reading that as a picture would fail and would then take the animation off the screen, so they have to be kept out. The header describes `pixels_` as the animation's picture and `avi_` as the video's reader, so a still picture is one with `pixels_` empty and no `avi_`. Animation and video tiles are restored as they are today and are left for their next frame; it is worth checking in the animation code that `pixels_` is indeed filled before the first draw.

A test should load a picture wider and taller than one screen, so that an edge slot such as 5 takes part, and compare the back page before and after a loss with every tile restored. A second one should remove or resize the file before the loss and expect `hasPicture` to be 0 and nothing to be drawn. A third should lose a tile during `LoadBmp` and expect the first `Draw` to show the full picture. Producing a loss needs some support from the display layer, which has to be checked. When no surface is lost, the only extra work per draw is one `IsSurfaceLost` query per tile ahead of the drawing.

@@ -1,5 +1,6 @@
 // Demo objects: BMP pictures (in tiles or in memory), blank areas, and how every source is
-// placed, clipped and handed to a blit or an effect.
+// placed, clipped and handed to a blit or an effect. Tiles that the display loses are restored
+// here, and those of a BMP picture are filled again from its file.
 #include "demo/DemoObject.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr uint32_t kFillSum = 93;
 constexpr int kTileWidth = platform::kScreenWidth;
 constexpr int kTileHeight = platform::kScreenHeight;
+// The slots of DemoObject::tiles form a square grid, numbered row by row.
+constexpr int kTilesPerRow = 4;
+static_assert(kTilesPerRow * kTilesPerRow == kDemoTileCount, "the tile slots form a square grid");
+static_assert(kTilesPerRow * kTileWidth == kDemoMaxWidth && kTilesPerRow * kTileHeight == kDemoMaxHeight,
+              "the largest picture fills the tile grid exactly");
 
 bool Refuse(std::string& error, const char* reason) {
     error = reason;
@@ -258,6 +264,107 @@
     }
 }
 
+namespace {
+
+// What came of filling one tile.
+enum class TileFill {
+    Done,
+    Lost,    // the display has taken the surface away; it can be restored and filled later
+    Failed,  // the surface is there but refuses the key or the lock
+};
+
+// The part of a picture that one slot holds, in picture pixels. A slot has the same corner
+// whatever the picture's width: slot 5 is always the second tile of the second row. Tiles on the
+// right and bottom edges may be smaller than a screen; a slot that the picture does not reach
+// gets an empty area, with its right side left of its left side or its bottom above its top.
+DemoRect TileArea(int slot, int width, int height) {
+    const int left = kTileWidth * (slot % kTilesPerRow), top = kTileHeight * (slot / kTilesPerRow);
+    return DemoRect{left, top, std::min(left + kTileWidth, width), std::min(top + kTileHeight, height)};
+}
+
+bool IsEmptyArea(const DemoRect& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// Gives a tile its colour key and its pixels. The tile must have the size of `area`, and `area`
+// must lie inside the picture. The key is set every time, because a lost surface is only sure to
+// keep its size.
+TileFill FillTile(platform::SurfaceId tile, uint8_t keyIndex, const DemoBitmap& bitmap, const DemoRect& area) {
+    platform::LockedSurface locked;
+    if (!platform::SetColourKey(tile, keyIndex) || !platform::LockSurface(tile, locked)) {
+        return platform::IsSurfaceLost(tile) ? TileFill::Lost : TileFill::Failed;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Rows are copied one by one because the surface's pitch may differ from the tile's width.
+        std::memcpy(locked.pixels + static_cast<size_t>(y - area.top) * locked.pitch,
+                    bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.stride + area.left,
+                    static_cast<size_t>(area.right - area.left));
+    }
+    platform::UnlockSurface(tile);
+    return TileFill::Done;
+}
+
+// Makes and fills a tile for every slot that the picture reaches. A tile lost on the way is kept,
+// since Draw restores and fills it. On false some tiles may already be made, and the caller
+// releases them.
+bool MakeTiles(DemoObject& object, const DemoBitmap& bitmap) {
+    for (int slot = 0; slot < kDemoTileCount; ++slot) {
+        const DemoRect area = TileArea(slot, bitmap.stride, bitmap.height);
+        if (IsEmptyArea(area)) {
+            continue;
+        }
+        platform::SurfaceId& tile = object.tiles[static_cast<size_t>(slot)];
+        tile = platform::CreateSurface(area.right - area.left, area.bottom - area.top, true);
+        if (tile == platform::kNoSurface || FillTile(tile, object.keyIndex, bitmap, area) == TileFill::Failed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Restores the lost tiles and returns one bit, 1 << slot, for each that came back: its pixels are
+// gone, and after this call nothing else tells so. A tile that cannot be restored yet stays lost
+// and is tried again at the next call.
+uint32_t RestoreLostTiles(const DemoObject& object) {
+    uint32_t restored = 0;
+    for (int slot = 0; slot < kDemoTileCount; ++slot) {
+        const platform::SurfaceId tile = object.tiles[static_cast<size_t>(slot)];
+        if (tile != platform::kNoSurface && platform::IsSurfaceLost(tile) && platform::RestoreSurface(tile)) {
+            restored |= 1u << slot;
+        }
+    }
+    return restored;
+}
+
+// Fills the restored tiles of a BMP picture again. The pixels are read from the file a second
+// time: a loss is rare, and a copy kept for it would hold every tiled picture in memory twice.
+// False (logged) when a restored tile is left without its pixels and is not lost either, so that
+// no later call would mend it.
+bool RepaintTiles(const DemoObject& object, uint32_t restored) {
+    DemoBitmap bitmap;
+    if (!LoadDemoBitmap(object.sourcePath, bitmap)) {
+        return false;
+    }
+    // The surfaces have the sizes of the picture that was loaded first; another size would give
+    // areas that do not fit them.
+    if (static_cast<uint32_t>(bitmap.stride) != object.width || static_cast<uint32_t>(bitmap.height) != object.height) {
+        LogFault(LogChannel::Opening, object.sourcePath, "picture has changed its size since it was loaded");
+        return false;
+    }
+    for (int slot = 0; slot < kDemoTileCount; ++slot) {
+        if ((restored & (1u << slot)) == 0) {
+            continue;
+        }
+        const DemoRect area = TileArea(slot, bitmap.stride, bitmap.height);
+        // A tile lost once more is left to the next Draw, which finds it lost again.
+        if (FillTile(object.tiles[static_cast<size_t>(slot)], object.keyIndex, bitmap, area) == TileFill::Failed) {
+            LogFault(LogChannel::Opening, object.sourcePath, "picture tile cannot be filled again");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // ReleaseTiles and HasTiles compare with kNoSurface, so a tile array has to start filled with it.
 std::array<platform::SurfaceId, kDemoTileCount> DemoObject::FreshTiles() {
     std::array<platform::SurfaceId, kDemoTileCount> tiles;
@@ -268,7 +375,7 @@
 DemoObject::~DemoObject() { ReleaseTiles(); }
 
 // Resets every slot after destroying its surface, so calling it again is harmless; the destructor,
-// a reload and a failed load all rely on that.
+// a reload, a failed load and a failed repaint all rely on that.
 void DemoObject::ReleaseTiles() {
     for (platform::SurfaceId& tile : tiles) {
         if (tile != platform::kNoSurface) {
@@ -287,6 +394,7 @@
 // must be set before the call, since the table and the colour keys are made here.
 void DemoObject::LoadBmp(const std::string& path, bool toTiles) {
     hasPicture = blank = 0;
+    // Besides the log, Draw needs the path: it reads the picture again when tiles were lost.
     sourcePath = path;
     ReleaseTiles();
     DemoBitmap bitmap;
@@ -315,32 +423,11 @@
                       static_cast<uint8_t>(bitmap.colours[i].b >> 3)};
     }
     fillIndex = FillIndexOf(bitmap.colours, bitmap.colourCount, 3);
-    for (int row = 0; row * kTileHeight < bitmap.height; ++row) {
-        for (int column = 0; column * kTileWidth < bitmap.stride; ++column) {
-            const int w = std::min(kTileWidth, bitmap.stride - column * kTileWidth);
-            const int h = std::min(kTileHeight, bitmap.height - row * kTileHeight);
-            // Slots are numbered four to a row, which DrawTiles undoes with t % 4 and t / 4; a
-            // fifth column would run into the next row's slots. Tiles on the right and bottom
-            // edges may be smaller than a screen.
-            platform::SurfaceId& tile = tiles[static_cast<size_t>(4 * row + column)];
-            tile = platform::CreateSurface(w, h, true);
-            platform::LockedSurface locked;
-            // The order matters: each step needs the one before it, and a failure at any of them
-            // releases the tiles already made, so no partial picture stays.
-            if (tile == platform::kNoSurface || !platform::SetColourKey(tile, keyIndex) || !platform::LockSurface(tile, locked)) {
-                LogFault(LogChannel::Opening, path, "picture tile cannot be made");
-                ReleaseTiles();
-                return;
-            }
-            for (int y = 0; y < h; ++y) {
-                // Rows are copied one by one because the surface's pitch may differ from the
-                // tile's width.
-                std::memcpy(locked.pixels + static_cast<size_t>(y) * locked.pitch,
-                            bitmap.pixels.data() + static_cast<size_t>(row * kTileHeight + y) * bitmap.stride + column * kTileWidth,
-                            static_cast<size_t>(w));
-            }
-            platform::UnlockSurface(tile);
-        }
+    // A failure releases the tiles already made, so no partial picture stays.
+    if (!MakeTiles(*this, bitmap)) {
+        LogFault(LogChannel::Opening, path, "picture tile cannot be made");
+        ReleaseTiles();
+        return;
     }
     hasPicture = 1;
 }
@@ -400,8 +487,10 @@
         if (tile == platform::kNoSurface) {
             continue;
         }
+        // Draw has restored what it could before it came here. A tile that is still lost has no
+        // pixels to show, so it is left out until a later Draw gets it back.
         if (platform::IsSurfaceLost(tile)) {
-            platform::RestoreSurface(tile);
+            continue;
         }
         // The lock only serves to learn the tile's size. It is given back at once, because the
         // effects below lock the tile themselves.
@@ -412,7 +501,8 @@
         // Column source.left of the picture lies at x after clipping, so the tile's own corner is
         // its offset in the picture less source.left. The second clip then trims each tile on its
         // own.
-        int px = x + kTileWidth * (t % 4) - source.left, py = y + kTileHeight * (t / 4) - source.top;
+        const DemoRect area = TileArea(t, static_cast<int>(width), static_cast<int>(height));
+        int px = x + area.left - source.left, py = y + area.top - source.top;
         DemoRect rect{0, 0, info.width, info.height};
         if (!ClipToObjectRect(px, py, rect, info.width, info.height)) {
             continue;
@@ -435,12 +525,24 @@
 // Chooses the route by storage first, then by mode and level. Level 0 draws nothing, 64 is the
 // plain picture, and the levels on either side are fades. Modes that a storage form has no branch
 // for draw nothing: translucency with tiles, or wave and repeat with a memory picture.
+// Lost tiles are seen to first, once for the whole call, because a repeated picture goes through
+// its tiles several times. A BMP picture that cannot be filled again is given up, and the object
+// then draws nothing, as after a failed load.
 void DemoObject::Draw(platform::SurfaceId surface, int x, int y, const DemoRect* source, int mode, int level) {
     if (level == 0 || hasPicture == 0) {
         return;
     }
     const DemoRect whole = source != nullptr ? *source : DemoRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     if (HasTiles()) {
+        const uint32_t restored = RestoreLostTiles(*this);
+        // Only a BMP picture is read again. An animation has its picture in pixels_ and a video
+        // has a reader; their tile waits for the next frame, and their path names no BMP.
+        const bool still = pixels_.empty() && avi_ == nullptr;
+        if (restored != 0 && still && !RepaintTiles(*this, restored)) {
+            ReleaseTiles();
+            hasPicture = 0;
+            return;
+        }
         if (mode == kDrawRepeat) {
             const int w = static_cast<int>(width);
             const int first = (-platform::kScreenWidth - x) / w;
